The tests pin the exact bytes of a settings file only when it is saved to an explicitly given path. They do not check the bytes when a loaded file is saved back over itself, with or without a byte order mark, nor the text that SaveFileToString produces. Please cover both, including escaped and non-Latin values, so that the ways of saving cannot drift apart unnoticed.

The byte comparison on long.ini shows that a save through a given path replaces the old content with `expected`. The Unicode test saves u.ini and then goes straight on to reading it through a second CIniFile. Such a read proves that writer and reader agree with each other, but not what is on disk: a mistake made symmetrically on both sides would pass. Two ways out of the class still need exact checks, namely SaveFile() without a path and SaveFileToString, which is declared to append what SaveFile writes, without the byte-order mark.

For the save without a path, I load a small again.ini and save it straight back, once with the mark and once without. The input "A=1\r\n" without a mark is 10 bytes. After the save, the file must hold the mark followed by "\r\n\r\n[general]\r\na = 1\r\n", which is 22 code units and so 46 bytes in total. The result has to be the same for the input that already carries the mark. At present no check around these places would notice if the unmarked file stayed unmarked. The capital A is deliberate: sections store their keys in lower case, so the saved line must read "a = 1". I write the file anew inside the loop, because the first pass overwrites it.

For the string form, I start from a string that already holds "; head". The declaration says that the call appends, and an empty starting string could not tell appending from replacing. With the key a set to 1, the result must be "; head" followed by the same 22 code units, 28 in all. A stray U+FEFF in the middle would break the comparison, so this also pins that no mark is included. An implementation that cleared its argument first would lose "; head" and fail.

For the escaped value in u.ini I do not want to spell out the stored form, since that would tie a test about encodings to the escape syntax. Instead I take SaveFileToString from the same object right after the save, encode it with utf16le, whose default puts the mark in front, and compare it with the raw bytes of u.ini. The object does not change between the two calls, so the order of its sections should not matter either. This extends the exact check to "Grüße" and "日本語\r\nzweite", and the existing read through `back` still follows it.

I considered folding everything into one test, but a failure is easier to place when the overwrite and the append each have a name of their own. I also keep to a file without a section heading: how headings with capitals come back is probably lower case too, but that still has to be checked and is a separate question. The class itself needs no change, as each expectation rests on its declared behaviour.

@@ -129,6 +129,27 @@
     EXPECT_EQ(dev.readFile(QStringLiteral("long.ini")), expected) << "an existing file is truncated";
 }
 
+TEST_F(CIniFileIo, SaveFileOverTheLoadedFileAlwaysWritesAByteOrderMark) {
+    for (bool bom : {true, false}) {
+        // Written anew for each pass, because the save below overwrites it.
+        dev.writeFile(QStringLiteral("again.ini"), utf16le(text("A=1\r\n"), bom));
+        CIniFile ini(QStringLiteral("\\again.ini"), false);
+        ASSERT_TRUE(ini.SaveFile());
+        // Keys are stored in lower case, so the capital letter does not come back.
+        EXPECT_EQ(dev.readFile(QStringLiteral("again.ini")), utf16le(text("\r\n\r\n[general]\r\na = 1\r\n")))
+            << "bom " << bom;
+    }
+}
+
+TEST_F(CIniFileIo, SaveFileToStringAppendsTheFileTextWithoutAByteOrderMark) {
+    CIniFile ini;
+    ini.SetStringValue(text("a"), text("1"));
+    // The string is not empty at the start, so replacing it instead of appending would show.
+    QString out = text("; head");
+    ini.SaveFileToString(out);
+    EXPECT_EQ(out, text("; head\r\n\r\n[general]\r\na = 1\r\n"));
+}
+
 TEST_F(CIniFileIo, SaveFileWithoutALoadedPathOrCreatableFileFails) {
     CIniFile fresh;
     // Nothing was loaded, so there is no remembered path to save to.
@@ -163,6 +184,12 @@
     ini.CurrentSection(QStringLiteral("Sprache"));
     ini.SetStringValue(QStringLiteral("Grüße"), QStringLiteral("日本語\r\nzweite"));
     ASSERT_TRUE(ini.SaveFile(QStringLiteral("\\u.ini")));
+    // The bytes on disk are the string form in UTF-16LE behind a byte order mark. Comparing the two
+    // covers the escaped line break and the non-Latin letters without spelling out the escapes.
+    QString asText;
+    ini.SaveFileToString(asText);
+    EXPECT_EQ(dev.readFile(QStringLiteral("u.ini")), utf16le(asText));
+
     CIniFile back(QStringLiteral("\\u.ini"), false);
     back.CurrentSection(QStringLiteral("SPRACHE"));
     // Case folding would turn ß into ss and make the two names equal. Lower-casing gives "grüsse",
